The length-ramp test of the spring chain, LengthControlFollowsTheClosedFormChain, runs on one set of springs: titin stiffness 5, series stiffness 2, titin length 40. A wrong dependence on either stiffness, or a mistake that shows only when titin is longer than its gap and pushes, could pass unnoticed there, although the start-up test already varies these inputs. Please let the ramp cases choose their springs, and add cases with stiffer springs and with pushing titin, both for a single half-sarcomere and for half-sarcomeres in series. The existing cases and their checks must stay as they are.

LengthControlFollowsTheClosedFormChain takes its springs from one line of constants, `kt = 5.0`, `k = 2.0` and `g = titin_gap(40.0)`. Its table varies the number of filaments, `full_sarcomer` and whether titin is enabled, but nothing writes the spring values into the copied inputs. The constants therefore have to agree with what the `e2e_chain` set holds, and every case runs on the same three numbers. The closed form is compared with the program over the ramp, but never as a function of the stiffnesses or of the gap.

The start-up test in the same file goes further. Its table has three sets of springs, and its comment says that the third has a negative gap, where titin pushes. That run uses a protocol with a single short entry, though, and its checks read the printed start-up values. A sign mistake that only matters once the chain is being stretched could get past both tests.

I want each ramp case to carry its own springs. The start-up table already has a struct with exactly the three fields I need, so I rename it `Springs` and use it in both tables. The three `set_key` calls that write those values move into `set_springs`, which both tests call. A second ramp test with its own copies of the closed forms would also work, but two copies of the same formulas can drift apart. Widening the existing table keeps one derivation and one set of checks.

The three sets are `base`, `stiff` and `pushing`. `base` is 5, 2 and 40, the values the test assumes today, so the five present cases expect the same results as before. The only difference is that those values are now written to the parameter files as well. The two cases without titin also get the titin keys written, which should not matter, since titin is switched off there.

For `stiff` I do not reuse the start-up set 20, 0.5 and 30. With such a soft series element, the Z-line of a single half-sarcomere moves only about 0.5/20.5, or 0.024 nm, in the first nanometre of the ramp, so nearly all of the stretch sits in the series element. With 20, 8 and 30 both stiffnesses are four times those of `base`, and the Z-line still takes about 8/28, or 0.29 nm, of that nanometre. The force, however, is far larger, so an ignored stiffness shows clearly in the Force column.

For half-sarcomeres in series the stretch of each is S/c, which equals L. At L = 1 nm with `base`, g is 13.5 nm, and leaving out the small 1/K term the force is about (1 + 13.5) times 5, or 72.5. That is the only kind of value the test sees today. With `pushing`, g is -6.5 nm and the same formula gives about (1 - 6.5) times 5, or -27.5. At L = 5 nm the sum is still -1.5 nm, so the force stays negative through the last row and no expected force comes close to zero.

Each new set runs once with `full_sarcomer` 0 and once with half-sarcomeres in series. The first layout matters because the start-up pre-stretch enters its expected force, and with a negative gap that pre-stretch is negative too. In the second layout the series element is outside the load path, so the `stiff` case also pins down that changing `k_see` has no effect on the result. I use `full_sarcomer` 1 for one set and 2 for the other, so that both chain lengths see springs other than `base`.

Inside the loop, `kt`, `k` and `g` become locals taken from the case, under the names the formulas already use, so the expected values need no rewriting. They are set right after the inputs are written and before the program runs. The comment above the test should give the three gaps and say that the force is negative when titin pushes, since otherwise a negative expected force looks like a mistake. The new cases assume that titin's law stays linear in compression during the ramp, which the start-up case with a negative gap already suggests.

@@ -47,26 +47,33 @@
   testutil::TempDir dir;
 };
 
-struct StartupCase
+// The stiffnesses of titin and the series element, and titin's length.
+struct Springs
 {
   double kt;
   double k_see;
   double titin_length;
 };
+
+// Writes the springs into the input set of the working directory.
+void set_springs(Springs const& s)
+{
+  e2e::set_key("titin_ConstantStiffness.prm", "k", text(s.kt));
+  e2e::set_key("see_ConstantStiffness.prm", "k", text(s.k_see));
+  e2e::set_key("geom_vertebrae.prm", "titin_length", text(s.titin_length));
+}
 } // namespace
 
 TEST_F(SpringChain, StartupLinesFollowTheTitinBalanceAndTheSeePrestretch)
 {
   // In the third case titin is longer than the space it spans (a negative
   // gap): it pushes, and the series element is pre-stretched the other way.
-  StartupCase const cases[] = {{5.0, 2.0, 40.0}, {20.0, 0.5, 30.0}, {5.0, 2.0, 60.0}};
-  for (StartupCase const& c : cases)
+  Springs const cases[] = {{5.0, 2.0, 40.0}, {20.0, 0.5, 30.0}, {5.0, 2.0, 60.0}};
+  for (Springs const& c : cases)
   {
     SCOPED_TRACE("kt " + text(c.kt) + ", k " + text(c.k_see) + ", titin_length " +
                  text(c.titin_length));
-    e2e::set_key("titin_ConstantStiffness.prm", "k", text(c.kt));
-    e2e::set_key("see_ConstantStiffness.prm", "k", text(c.k_see));
-    e2e::set_key("geom_vertebrae.prm", "titin_length", text(c.titin_length));
+    set_springs(c);
     testutil::write_file("protocol.dat", "0.0 0.001 0 0 0.0\n");
     testutil::Outcome const o = testutil::run_tolvek();
     ASSERT_EQ(o.exit_code, 0) << o.output;
@@ -106,6 +113,7 @@
   int filaments;
   int full_sarcomer;
   bool titin;
+  Springs springs;
 };
 } // namespace
 
@@ -123,14 +131,24 @@
 // so every half-sarcomere stretches by S/c, T = (S/c + g) / (1/kt + 1/K), the
 // first M-line moves by S - S/c and the last thick node of position 0 by
 // S - S/c + T/K. The series element is not in the load path.
+//
+// The gap g is 13.5 nm for the base springs, 23.5 nm for the stiff ones and
+// -6.5 nm for the pushing ones: there titin is longer than the space it spans
+// and T is negative up to the last row, L = 5 nm.
 TEST_F(SpringChain, LengthControlFollowsTheClosedFormChain)
 {
-  double const kt = 5.0, k = 2.0, g = titin_gap(40.0);
-  ChainCase const cases[] = {{"one filament, no titin", 1, 0, false},
-                             {"three filaments, no titin", 3, 0, false},
-                             {"two filaments with titin", 2, 0, true},
-                             {"full_sarcomer 1, two filaments per half", 2, 1, true},
-                             {"full_sarcomer 2, one filament per half", 1, 2, true}};
+  Springs const base = {5.0, 2.0, 40.0};
+  Springs const stiff = {20.0, 8.0, 30.0};
+  Springs const pushing = {5.0, 2.0, 60.0};
+  ChainCase const cases[] = {{"one filament, no titin", 1, 0, false, base},
+                             {"three filaments, no titin", 3, 0, false, base},
+                             {"two filaments with titin", 2, 0, true, base},
+                             {"two filaments, stiff springs", 2, 0, true, stiff},
+                             {"two filaments, titin pushing", 2, 0, true, pushing},
+                             {"full_sarcomer 1, two filaments per half", 2, 1, true, base},
+                             {"full_sarcomer 1, stiff springs", 2, 1, true, stiff},
+                             {"full_sarcomer 2, one filament per half", 1, 2, true, base},
+                             {"full_sarcomer 2, titin pushing", 1, 2, true, pushing}};
   for (ChainCase const& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -139,6 +157,9 @@
     e2e::set_key("numeric_mc.prm", "filaments", std::to_string(c.filaments));
     e2e::set_key("numeric_mc.prm", "full_sarcomer", std::to_string(c.full_sarcomer));
     e2e::set_key("geom_vertebrae.prm", "titin_enabled", c.titin ? "1" : "0");
+    set_springs(c.springs);
+    double const kt = c.springs.kt, k = c.springs.k_see;
+    double const g = titin_gap(c.springs.titin_length);
     testutil::Outcome const o = testutil::run_tolvek();
     ASSERT_EQ(o.exit_code, 0) << o.output;
 
